`mobrel verify` gives a wrong answer when an export without decision lines comes through a pipe such as `/dev/stdin`. It prints "the file holds no events" and exits 0, although the records did arrive. A script would take that for success. Such an export should be checked just as it is from a regular file. Also, when reading fails partway, or the path is a directory, the command should say so with the system's reason and exit 2, as its exit status promises. The help text should mention that pipes work. Results for regular files stay as they are.

The trouble is in how `run_verify` gets at the bytes of its argument. It opens a `std::ifstream`, reads everything into `text` to find out what kind of file it has, and then, for an export with no `"entry":"` member, clears the stream, seeks to 0 and lets `verify_graph` read the file a second time. That second reading assumes that the input can be rewound, and a pipe cannot be.

On a pipe, the first reading consumes all the data. `in.clear()` then resets the state, but `in.seekg(0)` fails and sets failbit. `verify_graph` receives a stream that yields no lines, and as far as I can infer it returns a report with zero records and no malformed line. The check that follows only asks for `in.bad()`, and a failed seek does not set badbit, so the code goes on to report success.

Take an export of three plain records piped into `mobrel verify /dev/stdin`. Under the present lines, `text` holds all three lines, the search for `"entry":"` finds nothing, the seek fails, and the output is "the file holds no events" with exit 0. If one of those records had been altered, the result would be the same. The command has the evidence in `text` and then throws it away.

Only this kind of input is affected. A journal and an export with decision lines both go to `verify_lines`, which is handed `text` itself and never touches the stream again. So the same pipe works or fails depending on what the file contains, which makes the behaviour hard to guess from outside.

There is a second fault in the first reading. The comment there says that `bad()` signals a read error, but `std::istreambuf_iterator` works on the stream's buffer directly and never sets any state on the stream. After that construction of `text`, `in.bad()` cannot become true because of a failed read, so the "error reading" message there is effectively dead.

What happens instead depends on the standard library. With libstdc++, a directory can be opened as an `ifstream`, and the first read then makes the file buffer throw `std::ios_base::failure`. The iterators let this exception through, so it leaves `run_verify` altogether. The caller in `main` simply returns what `run_verify` returns, and whether anything around that call catches exceptions still has to be checked. A library that treats the failed read as the end of the file would give an empty or shortened `text` instead. Neither is the exit 2 that the command intends.

Both faults have one remedy: read the input exactly once, in a way that notices errors, and have every check work on that one text. For a plain export this means giving `verify_graph` a `std::istringstream` over `text`. The function takes any `std::istream&`, so nothing in its interface has to change, and its line numbers come out the same because the bytes are the same.

I considered keeping the `ifstream` and only replacing the iterators with `in.read` in a loop. With libstdc++ that would turn the exception into badbit, but it still relies on the file buffer telling an error from the end of the file, which not every implementation does. It also gives no dependable `errno` to report. The neighbouring helper for new files already uses `::open` and `::close`, so a small `read_input` built on `::open` and `::read` fits in here, and its return values leave no doubt: positive is data, zero is the end, negative is an error.

Another possibility is to test the result of `seekg` and refuse input that cannot be rewound. That would stop the false success, but it would reject data which is already complete in memory, while journals from the same pipe are accepted. Checking what has been read is both simpler and more useful.

Inside `read_input`, a read from a pipe may return fewer bytes than asked for, so a short count must not be taken for the end; only 0 ends the loop. A read interrupted by a signal fails with `EINTR` and is simply tried again. On any other failure I save `errno` before `::close`, because closing may overwrite it, and then print the reason. The text read so far is dropped, since a verdict on part of a file would be misleading.

The message "cannot open" keeps its exact wording, because scripts or tests may compare it. The "error reading" message gains the system's reason after the path. For a directory named `graphs`, the new code prints "mobrel verify: error reading graphs: Is a directory" on Linux and returns 2, where the present lines let an exception escape with libstdc++. For the three piped records, it prints "3 records verified: every integrity digest matches" and returns 0, and an altered record leads to the problem lines and exit 1.

Memory needs a short thought, since exports can be large. Today `text` stays alive during the second pass, so the whole file is already held while the records are checked. I make `text` non-const and move it into the string stream, which under C++20 takes over the string's storage instead of copying it. Nothing after that point uses `text`, so the move is safe. The `in.bad()` test after `verify_graph` loses its purpose, as a stream over memory has no device that could fail, and it goes away together with its comment about a second pass.

As a side effect, the kind of file and its records are now judged from the same bytes. At present, a file replaced or extended between the two readings could be classified by its old content and verified by its new content. The help text gains a sentence saying that the file is read once and may be a pipe, because nobody would discover that otherwise. The `<iterator>` include gives way to `<sstream>`, while `<fstream>` stays for the public key file that `run_keygen` writes.

A test should pin down the pipe case with a plain export: write a few records into a pipe or FIFO, call `run_verify` on its path, and expect the summary with the right count, not just exit 0, because the faulty code also returns 0. The same input with one altered field should give exit 1. Another test should pass a directory and expect exit 2 with "error reading" on stderr. The content for the pipe should exceed 64 KiB in at least one case, so that the loop has to join several reads.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -35,6 +35,8 @@
     "before it, says whether the file ends with the checkpoint an engine writes when it is\n"
     "freed (closed) or not (the writer stopped, or the end was cut off), and how many events\n"
     "come after the last checkpoint (unconfirmed).\n"
+    "\n"
+    "The file is read once, from start to end, so it may also be a pipe, such as /dev/stdin.\n"
     "\n"
     "  --key PUBLIC.key   check every checkpoint's Ed25519 signature with this public key\n"
     "                     (64 hex digits); an unsigned or forged checkpoint is a problem, and\n"
@@ -219,6 +221,43 @@
   return ::close(fd) == 0 && written;
 }
 
+// How many bytes read_input asks for at a time.
+constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// The whole content of the file to verify, read once from start to end, so that a pipe serves as
+// well as a regular file. When it cannot be opened or read, prints why and returns nothing: a part
+// of a file is never handed on as if it were all of it.
+std::optional<std::string> read_input(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "mobrel verify: cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::string text;
+  std::vector<char> buffer(kReadChunk);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    // A pipe may give fewer bytes than asked for, so only a read of 0 bytes is the end.
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+      continue;
+    }
+    // A signal interrupted the read before any byte came: nothing is lost, so it is tried again.
+    if (errno == EINTR) continue;
+    // Kept before close, which may set errno itself. A directory ends here with EISDIR, since
+    // opening it for reading succeeds.
+    const int error_number = errno;
+    ::close(fd);
+    std::fprintf(stderr, "mobrel verify: error reading %s: %s\n", path.c_str(),
+                 std::strerror(error_number));
+    return std::nullopt;
+  }
+  // Nothing was written, so a failure to close loses nothing.
+  ::close(fd);
+  return text;
+}
+
 int run_keygen(const std::string& signing_path, const std::string& public_path) {
   SigningKey key{};
   struct stat status {};
@@ -283,19 +322,12 @@
     return 2;
   }
   const std::string path(args[0]);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "mobrel verify: cannot open %s\n", path.c_str());
-    return 2;
-  }
-  // Reads the whole file into memory, since the journal and export checks need its full text.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only bad() signals a read error, because eof and fail are expected once the read reaches the
-  // end.
-  if (in.bad()) {
-    std::fprintf(stderr, "mobrel verify: error reading %s\n", path.c_str());
-    return 2;
-  }
+  // Reads the whole file into memory, since the journal and export checks need its full text. Every
+  // check below works on this one text and none goes back to the file, which may be a pipe that
+  // cannot be read twice.
+  std::optional<std::string> input = read_input(path);
+  if (!input) return 2;
+  std::string text = std::move(*input);
   // An entry's member name can only occur as a member: in a string its quotes are escaped.
   if (text.starts_with(kJournalHeader)) return verify_lines(path, text, true, key);
   // A key is meaningful only for a journal's checkpoints, so with any other file it is an argument
@@ -307,19 +339,13 @@
     return 2;
   }
   if (text.find(R"("entry":")") != std::string::npos) return verify_lines(path, text, false, key);
-  // Clears the end-of-file state from the first read and rewinds, so verify_graph streams the file
-  // again from its start.
-  in.clear();
-  in.seekg(0);
-  auto result = verify_graph(in, report_progress);
+  // verify_graph takes a stream, so it gets one over the text already read. The text is moved in,
+  // not copied, as nothing after this needs it.
+  std::istringstream records(std::move(text));
+  auto result = verify_graph(records, report_progress);
   if (auto* malformed = std::get_if<MalformedLine>(&result)) {
     std::fprintf(stderr, "mobrel verify: %s:%zu: %s\n", path.c_str(), malformed->line,
                  malformed->message.c_str());
-    return 2;
-  }
-  // A read error during the second pass still gives exit 2 after verify_graph returned a report.
-  if (in.bad()) {
-    std::fprintf(stderr, "mobrel verify: error reading %s\n", path.c_str());
     return 2;
   }
   const VerifyReport& report = std::get<VerifyReport>(result);
